Several checks in the physics query tests pass even when the behaviour they name is broken. The sphere edge case cannot tell a ball from its bounding box, and the unnormalised direction case has so much spare length that a stretched limit goes unnoticed. RaycastAll is never run with a length that cuts colliders off. A box that grows under its parent is probed only at its centre, and re-enabling a collider is not checked before its object is deactivated. Please tighten these checks, and the small-radius sphere overlap, so that such faults fail, keeping the existing expectations.

These tests compare rays mainly by the name of the object they hit, so a case is only worth something if a plausible fault would change that name. Several of the present cases do not meet that standard. Their expected results are right, but the chosen rays and lengths would give the same answer under the very fault the case is meant to catch.

The clearest example is the case called unnormalised direction. It starts at (80, 5, 0), uses the direction (0, -7, 0) and a length of 10, and expects the ball, whose top is 3 below the start. If Raycast multiplied the raw direction by the length, the ray would be 70 units long and would still report the ball. Right and wrong code therefore agree. With the same direction and a length of 2.9, a correct query misses, while a stretched ray would cover 20.3 units and hit. The opposite fault needs a direction shorter than 1: with (0, -0.5, 0) and a length of 3.1, a correct query reaches the ball, but a shrunken ray would stop after 1.55.

The plain limit has the same one-sided look. A length of 2.9 misses, but the nearest length that hits straight down from the same start is far larger, so a query that cuts rays off much too early could pass. A case at 3.1 closes the limit from the other side. I keep 0.1 of room on each side rather than testing exactly 3, because a hit right on a surface depends on floating point rounding and says nothing useful.

The sphere edge case uses x = 81.9 and expects a hit. The ball is centred at x = 80 with radius 2, so that ray also passes through the ball's bounding box. I add x = 82.1, which must miss, and a ray 1.9 away from the centre along both x and z. The latter is inside the bounding box, but its horizontal distance from the centre is about 2.69, so only a query that respects the round shape misses it. The second ray is the one that distinguishes the two shapes; the first only fixes the outer edge.

OverlapSphere has a comparable gap at its small radius. At 1.5 the sphere's bounding box only just touches the nearest corner of the Road box at (-1.5, 1.5), so the result does not clearly separate a real distance test from a bounding box test. At 1.9 the boxes overlap properly, while the corner is still about 2.12 away and the near box's face at x = 2 is also out of reach. The expected list is therefore the ball alone. Both gaps are at least 0.1, which should be enough for any contact tolerance in the physics library.

In the table of parent changes, the top grows to a scale of 2 and the ray goes through the box's new centre at (30, 0, -20). This proves that the offset was scaled, but not that the box itself grew: a box left at half a unit on each side would be hit too. After the growth the box spans x from 29 to 31, so a ray at 30.9 must hit and one at 31.1 must miss. Once the box moves to the unscaled parent it should be back to half a unit around x = 70, which rays at 70.4 and 70.9 pin down from both sides.

I add these as cases with an empty change instead of moving the existing rays. The table's changes add up from case to case, and the case at rest already makes no change, so an empty one fits the scheme. It also leaves every present expectation as it is. The comment on the two start points says that the second ray points at a place the box has left, which would no longer hold for the size cases, so that comment has to mention them.

The enable check is a matter of order. The collider is enabled again and then its object is deactivated at once, and the comment says that the following miss comes from the inactive object alone. Nothing verifies that the collider really came back first. A ray between the two steps settles that, and if I read its hit point at y = 0.5 it also shows that the size of 1, set before disabling, was taken.

For RaycastAll, the tops at 6.5, 5, 3.5 and 0.5 lie 13.5, 15, 16.5 and 19.5 below the start at y = 20. A length of 16 ends between the trigger and the middle box, so exactly two hits should return, high first. I check their distances of 13.5 and 15 as well, since the nearest-first order alone would also hold if the distances carried a wrong scale.

PhysicsWorld promises the nearest collider within maxDistance, and a Collider is documented to follow its object's lossy scale, so I expect all of this to hold already. No engine code has to change. If one of the new cases fails, it points at a fault in the query and not at an expectation to relax.

@@ -91,19 +91,27 @@
         std::string hit;
     };
     // Edges, one by one: the turned box reaches 5 along z but only 1 along x, so a ray at z = 4
-    // hits and one at x = 4 misses. The scaled box spans x from 39 to 41. The ball's top is at y =
-    // 2, which is 3 below the start, so a length of 2.9 falls short. A direction need not have
-    // length 1, but a zero direction hits nothing, and neither does a ray that starts inside the
-    // ball.
+    // hits and one at x = 4 misses. The scaled box spans x from 39 to 41. The ball spans x from 78
+    // to 82. A ray 1.9 off its centre along both x and z passes through its bounding box, but about
+    // 2.69 from the centre, so it has to miss. The ball's top is at y = 2, which is 3 below the
+    // start, so a length of 2.9 falls short and one of 3.1 reaches it. A direction need not have
+    // length 1, and the limit still counts in world units: a long direction must not stretch it,
+    // nor a short one shrink it. A zero direction hits nothing, and neither does a ray that starts
+    // inside the ball.
     const Case cases[] = {
         {"along the turned box's long side", {0, 5, 4}, Vec3::Down(), 10, "turned"},
         {"beside its short side", {4, 5, 0}, Vec3::Down(), 10, ""},
         {"inside the parent's scale", {40.9f, 5, 0}, Vec3::Down(), 10, "scaled"},
         {"outside it", {41.1f, 5, 0}, Vec3::Down(), 10, ""},
         {"sphere edge", {81.9f, 5, 0}, Vec3::Down(), 10, "ball"},
+        {"beyond the sphere edge", {82.1f, 5, 0}, Vec3::Down(), 10, ""},
+        {"corner of the sphere's bounding box", {81.9f, 5, 1.9f}, Vec3::Down(), 10, ""},
         {"too short", {80, 5, 0}, Vec3::Down(), 2.9f, ""},
+        {"just long enough", {80, 5, 0}, Vec3::Down(), 3.1f, "ball"},
         {"endless", {80, 500, 0}, Vec3::Down(), PhysicsWorld::kInfinity, "ball"},
         {"unnormalised direction", {80, 5, 0}, {0, -7, 0}, 10, "ball"},
+        {"long direction, too short", {80, 5, 0}, {0, -7, 0}, 2.9f, ""},
+        {"short direction, just long enough", {80, 5, 0}, {0, -0.5f, 0}, 3.1f, "ball"},
         {"no direction", {80, 5, 0}, {0, 0, 0}, 10, ""},
         {"starting inside", {80, 0, 0}, Vec3::Down(), 10, ""},
     };
@@ -130,6 +138,11 @@
     box.GetComponent<BoxCollider>()->SetEnabled(false);
     EXPECT_EQ(HitName(above, Vec3::Down(), 10, LayerMask::Everything()), "");
     box.GetComponent<BoxCollider>()->SetEnabled(true);
+    // Back at once, and with the size of 1 that was set before it was disabled, so the top is at
+    // 0.5.
+    ASSERT_TRUE(physics.Raycast(above, Vec3::Down(), 10, LayerMask::Everything(), hit));
+    EXPECT_EQ(hit.gameObject, &box);
+    EXPECT_NEAR(hit.point.y, 0.5f, 1e-3f);
     // The collider itself is enabled again here, so this miss comes from the inactive object
     // alone.
     box.SetActive(false);
@@ -159,6 +172,8 @@
         std::function<void()> change;
         // Start points of two downward rays. The second, after the first case, points at the place
         // the box has just left, or at one it left earlier, and shows that nothing stayed behind.
+        // The cases that change nothing check the box's size instead: there the first ray passes
+        // just inside its edge and the second one outside.
         Vec3 hitAbove, missAbove;
     };
     const Case cases[] = {
@@ -188,10 +203,14 @@
          },
          {30, 5, -20},
          {30, 5, -10}},
+        // Doubled through the top, the box reaches 1 to each side of its centre instead of 0.5.
+        {"the box has grown with the top", [] {}, {30.9f, 5, -20}, {31.1f, 5, -20}},
         {"the box moves to another parent",
          [&] { box.SetParent(&other, false); },
          {70, 5, 0},
          {30, 5, -20}},
+        // The new parent is not scaled, so the box reaches 0.5 to each side again.
+        {"the box has its own size again", [] {}, {70.4f, 5, 0}, {70.9f, 5, 0}},
         {"the box itself moves",
          [&] {
              // The new parent is at x = 60 and not turned, and the collider's centre adds 10 along
@@ -232,6 +251,15 @@
     // The inverted mask means everything but this layer, which takes out the middle box.
     EXPECT_EQ(names(~LayerMask::GetMask({"Road"}), QueryTriggers::Ignore),
               (std::vector<std::string>{"high", "low"}));
+
+    // The tops are 13.5, 15, 16.5 and 19.5 below the start, so a length of 16 ends between the
+    // trigger and the middle box.
+    const std::vector<RaycastHit> within = physics.RaycastAll({0, 20, 0}, Vec3::Down(), 16);
+    ASSERT_EQ(within.size(), 2u);
+    EXPECT_EQ(within[0].gameObject->name, "high");
+    EXPECT_NEAR(within[0].distance, 13.5f, 1e-3f);
+    EXPECT_EQ(within[1].gameObject->name, "trigger");
+    EXPECT_NEAR(within[1].distance, 15.0f, 1e-3f);
 }
 
 TEST_F(PhysicsQueries, OverlapSphereFindsWhatItTouches) {
@@ -249,6 +277,9 @@
         return out;
     };
     EXPECT_EQ(names(1.5f, LayerMask::Everything()), (std::vector<std::string>{"ball"}));
+    // At 1.9 the sphere's bounding box reaches past the corner at (-1.5, 1.5), but the sphere
+    // itself does not, as that corner is about 2.12 away. The face at x = 2 is out of reach too.
+    EXPECT_EQ(names(1.9f, LayerMask::Everything()), (std::vector<std::string>{"ball"}));
     // This order is not by distance, for the ball lies at the origin and yet comes second. It
     // matches the order in which the objects were created.
     EXPECT_EQ(names(2.2f, LayerMask::Everything()),
